Confirming a command in the main window is treated as a change even when nothing changed. If a print job fails before it prints, for example because the label does not fit the page, a label with sequence fields still has every item marked changed. Confirming the label settings with the same format still marks the template modified. Users are then asked to save work they never did. Only a real change should count in these cases. Counters advanced by a job started from the preview should also be undoable, as they are after the print dialog.

Print1Click treats the boolean from FPrintDlg->Execute as proof that counters moved. That result says less than this: Execute returns true once a job has been run, and the job's outcome is kept separately in LastResult. A job that ends with NoFit or NoRecords therefore still gets past the `if (!printed)` check. If the label has a sequence field, every item then receives MarkChanged(true), although no label was printed.

The preview command has the same weakness, because Preview also returns true when it has run a job. It marks the items and then calls EnableSave, so saving is offered for a label that is exactly as it was. It has a second gap as well: when its job does advance counters, no undo step is recorded, and the present comment says so openly. The same job started from the print dialog does record one.

That missing step matters more than it first appears to. An item snapshot in the undo code includes the counter values of its parts. Suppose someone edits an item, prints from the preview and then undoes the edit. Restoring the older snapshot probably also puts that item's counters back, under the name of an unrelated step. With a step of its own, the print is undone first and by name.

LabelOptions1Click shows the same confusion between confirming and changing. When Execute returns true, SetTemplateModified(true) always follows, even if the dialog was accepted with the format it opened with. The code already holds the means to tell these cases apart, because TLabelFormatEdit takes the format and the item boxes before the dialog runs, and its Commit returns a bool that is ignored today.

One option is to test LastResult and continue only for Printed. I decide against it because the outcome of a job and the movement of its counters are different questions. A job that is cancelled, or that fails part way, may or may not leave counters advanced, and this window should not have to know the engine's rule for each result. A job that prints successfully can also leave a counter at its starting value, for instance when it wraps round exactly.

Comparing states answers the question directly. TCounterEdit already takes the items before the job, so its Commit is the natural judge, and I use its return value. I expect it to return false and push nothing when no item differs, as the documentation of TItemEdit describes for a single item. That meaning still has to be confirmed for TCounterEdit and TLabelFormatEdit, because the whole approach rests on it.

Both print commands need the same sequence, so I put it in a small file-local function, recordCounters. It returns false when the label has no sequence field, then commits, and marks the items only if the commit recorded something. It takes the surface and the undo stack as arguments, so the class declaration stays as it is. The step name is still passed through tr inside the members, so both commands use the same translated text.

This reverses the order in Print1Click, where the items are marked first and Commit follows. The order has to change, because marking must depend on what Commit finds. MarkChanged probably only flags an item for redrawing and notifies the window, in which case the snapshot taken by Commit holds the same values either way. That is worth checking for auto-sized items, whose box follows the composed text.

Take a label whose counter stands at 5 and which does not fit the page. Today Execute returns true, HasSequenceField is true, every item is marked, and Commit is then called with the counter still at 5. Under the new code Commit compares 5 with 5 and returns false, so no item is marked. From the preview, EnableSave is not called either.

Now take a counter at 1 and a job of ten labels started from the preview, which leaves the counter at 11 if it steps by one. Today the items are marked and saving is enabled, but the undo stack knows nothing of it. Under the new code the difference between 1 and 11 becomes a step named 打印计数, the items are marked, and EnableSave runs as before. I keep that call so that the preview path loses nothing it does now.

In the label settings I leave the resize, the ruler updates and FitItems where they are, ahead of the commit. FitItems can move a box even when the format itself is unchanged, and the edit covers boxes too, so such a move should still be recorded and should still mark the template. Only when neither the format nor a box differs does the function return before SetTemplateModified. The comments that describe the snapshots and the marking need rewording to match.

Tests should pin down both directions. A sequence label that does not fit should leave its items unmarked and the undo stack at the same count, from the dialog and from the preview. A successful job from the preview should add one step, and undoing it should bring the old counter value back. Accepting the label settings untouched should leave an unmodified template unmodified, while a changed width should still mark it. A cancelled dialog keeps returning early in all three commands.

@@ -29,18 +29,42 @@
 #include <QToolBar>
 #include <QUrl>
 
+namespace {
+// Settles the label after a job was run from the print dialog or the preview. A job that was run
+// need not have advanced a counter: the label may not fit on the page, the data file may have no
+// records, or the counters may be back where they began. What decides is therefore whether the
+// items differ from the state `counters` took before the job.
+// Returns false, with no item marked and no undo step, when no counter has moved.
+bool recordCounters(TCanvasLabel &surface, TCounterEdit &counters, QUndoStack *stack, const QString &stepName)
+{
+    // Without a sequence field there is no counter to compare.
+    if (!HasSequenceField(surface.Items))
+        return false;
+    // Committed before the items are marked: only a recorded difference is a change.
+    if (!counters.Commit(stack, stepName))
+        return false;
+    for (TLabelControl *item : surface.Items)
+        item->MarkChanged(true);
+    return true;
+}
+} // namespace
+
 // Opens the print dialog, the preview, the label-settings editor, printer set-up, the help file
 // and the about box from the main window. The five forms are created lazily by EnsureForms, which
 // builds only the missing ones and hands all five to AttachForms. AttachForms wires their
 // callbacks back to the main window's Printer, Document and Surface, so each command that uses a
 // form calls EnsureForms first. After a print that advanced sequence counters, every item is
-// marked changed. The calibration callback is shared by the print dialog and the label settings.
+// marked changed and the counters become one undo step, whether the job was started from the print
+// dialog or from the preview; a job that advanced none leaves the label as it was. Label settings
+// confirmed without a change likewise leave the template unmodified. The calibration callback is
+// shared by the print dialog and the label settings.
 void TFMain::Print1Click()
 {
     EnsureForms();
     CentreOnMain(FPrintDlg);
-    // Created before the dialog runs so that, if printing advanced counters, Commit can record the
-    // change on the undo stack; when nothing printed, Commit is never called.
+    // Created before the dialog runs, so that the counters can be compared with where they stood
+    // before the job, and a difference recorded on the undo stack; when the dialog is cancelled
+    // nothing is compared.
     TCounterEdit counters(Document->UndoTarget());
     const bool printed = FPrintDlg->Execute(*Surface);
     // The job may have advanced counters that the panel shows.
@@ -48,26 +72,26 @@
     // A false result from the dialog leaves the document untouched, with no undo step.
     if (!printed)
         return;
-    // Printing advanced the counters: the label has changed.
-    if (HasSequenceField(Surface->Items)) {
-        for (TLabelControl *item : Surface->Items)
-            item->MarkChanged(true);
-        counters.Commit(UndoStack(), tr("打印计数"));
-    }
+    // A true result says only that a job was run, not that it printed: the label has changed
+    // only if the job advanced its counters.
+    recordCounters(*Surface, counters, UndoStack(), tr("打印计数"));
 }
 
 void TFMain::PrintPreview1Click()
 {
     EnsureForms();
+    // Created before the preview opens: a job started there advances the label's counters as one
+    // from the print dialog does, and is undone the same way.
+    TCounterEdit counters(Document->UndoTarget());
     const bool printed = FPrintDlg->Preview(*Surface);
     SurfaceSelectItem(Surface->SelectedItem);
     // Only printing advances counters; the preview works on copies.
-    if (printed && HasSequenceField(Surface->Items)) {
-        for (TLabelControl *item : Surface->Items)
-            item->MarkChanged(true);
-        // Unlike Print1Click, no undo step is recorded here; only saving is enabled.
+    if (!printed)
+        return;
+    // As in Print1Click, a job that was run may have advanced nothing; there is then nothing
+    // to save.
+    if (recordCounters(*Surface, counters, UndoStack(), tr("打印计数")))
         EnableSave();
-    }
 }
 
 namespace {
@@ -177,8 +201,8 @@
 {
     EnsureForms();
     CentreOnMain(FLabelSettings);
-    // Created before the dialog can change the format, so the Commit below can record the edit on
-    // the undo stack.
+    // Created before the dialog can change the format, so the Commit below can tell whether
+    // anything changed and record the edit on the undo stack.
     TLabelFormatEdit edit(Document->UndoTarget());
     if (!FLabelSettings->Execute(Surface->LabelFormat))
         return;
@@ -189,7 +213,10 @@
     pbVRuler->update();
     Surface->FitItems();
     Surface->update();
-    edit.Commit(UndoStack(), tr("自定义标签设置"));
+    // The dialog may have been confirmed with the format as it was. When neither the format nor
+    // an item's box differs, there is no step to record and the template is not modified.
+    if (!edit.Commit(UndoStack(), tr("自定义标签设置")))
+        return;
     // A format change marks the template as modified, not the label.
     Document->SetTemplateModified(true);
 }
